While something is dragged, the window the drag image was entered over can be destroyed or get a new handle. The next move, show or cursor change then puts the image near the screen's top left corner, because the lost window counts as the screen's origin. A leave that names the new handle is refused, so the image stays on screen until another call removes it. An image whose window can no longer be located should go off the screen at the next such call, and a leave should then succeed whichever handle it names. Drags over the screen and over living windows must behave as before.

The drag image is placed relative to a lock window: DragEnter stores a handle and a position, and ShowDragWindow adds the window's screen origin to that position. The handle is kept for as long as the drag stays over the window, but the window behind it does not have to live that long. A control can be destroyed, or its window can be made again through RecreateWnd, in the middle of a drag.

WindowOrigin cannot express that case. It returns a plain TPoint, and it returns an empty one in three situations that mean different things. For a null handle the empty point is correct, because the position is then relative to the screen. When FindControl finds no control, or the control has no surface, or FrameOrigin yields nothing, the empty point is simply wrong: the origin is unknown, not zero. The caller cannot tell the two apart, so it treats an unknown window as the screen.

Take a window at (100, 50) and a drag position of (10, 5). While the window lives, the hot spot goes to (110, 55). If the window is destroyed and ImageList_DragMove(10, 5) comes next, WindowOrigin returns (0, 0) and the present lines show the image at (10, 5), close to the screen's corner and far from the mouse. With the new lines WindowOrigin returns no value, ShowDragWindow calls HideDragImage, and nothing is drawn in the wrong place.

The second half of the problem is in ImageList_DragLeave. It accepts only the exact handle that was entered. The callers in the catalog and in the drop target pass the result of a control's Handle(), which is evaluated again at the time of the leave. If the window was made again in between, that call probably yields a new handle. The comparison with the stored one then fails, the function returns false, and the image keeps standing where it was. Those callers use the leave as a plain statement, so the refusal passes unnoticed.

The fix for the first half is to let WindowOrigin return std::optional<TPoint>. FrameOrigin already has that type and documents that it gives nothing once the toolkit dropped the window, so the value_or call is exactly the place where the information is lost. One detail needs care: `return {}` in a function returning an optional means no value, so the branch for the null handle has to say TPoint{} explicitly. Otherwise a drag over the bare screen would stop showing.

I put the decision whether and where the image shows into one helper, DragScreenPoint. It checks the image, Entered and Shown as before, then asks for the origin, and gives nothing if any of these is missing. ShowDragWindow is left with two outcomes: hide when there is no point, show at the point when there is one. ImageList_DragMove, ImageList_DragShowNolock and ImageList_SetDragCursorImage should all go through ShowDragWindow, so the rule holds for them without a check of their own.

An alternative is to remember the last known origin and keep the image there when the window is gone. I decide against it. The coordinates that arrive after the loss may come from a window that was made again elsewhere, so the old origin would again be a guess. An image that is absent for a moment is less misleading than one that is drawn away from the mouse, and the next DragEnter brings it back in the right place.

Another alternative is to store the TWinControl pointer instead of the handle, so that a recreated window could still be followed. That would need a notification when the control is destroyed, and this state is not a component that could receive one. The handle is a safer key, because looking it up again at every use simply fails when the window is gone. I add that reasoning to the comment on Lock, since the lifetime of the handle is what this problem is about.

For the leave I add LeavesEnteredWindow. It is false when nothing was entered and true when the handle matches. On a mismatch it is true only when the entered window has no origin any more. A late leave from a previous target, arriving after a living window was entered, is therefore still refused, which is the case the strict comparison exists for. A mismatch against a null Lock is refused too, because the screen always has an origin.

In numbers: suppose the handle entered is A, the window is made again and its handle becomes B, and the caller leaves with B. Today A != B holds, so the result is false, Entered remains true and the image stays. With the new lines WindowOrigin(A) has no value, so the leave is accepted. Entered becomes false, Lock becomes nullptr, ShowDragWindow hides the image, and the result is true. This changed return value is one difference in results a caller can observe.

ImageList_DragEnter keeps returning true even when the window cannot be located at that moment. The drop target tests this result, and probably uses it to decide whether a later leave is due, so a false here could unbalance its calls. Counting the enter also means that a window whose origin is only temporarily unknown gets its image at the next move, because the origin is looked up again each time. I state this in a comment there, since a true result with nothing on screen is otherwise surprising.

One limit remains and I accept it. Nothing in this code is told when a window goes, so the image stays at its last correct place until the next call arrives. During a drag, mouse moves are frequent, so the gap is probably short. Hiding it at the moment of destruction would need a hook in the controls, which is a larger change than this problem justifies.

There is also a narrow case on the leave side. If the entered window cannot be located and a late leave from some other window arrives, that leave now ends the visit. The image would go off the screen at the next move anyway, because it could not be placed, so nothing useful is lost. The caller of the entered window then gets false from its own leave, as it does today for any second leave.

A test should enter the image over a form, destroy or recreate the form's window, and move: DragImageVisible must be false and DragImageScreenRect empty. A second test should recreate the window and leave with the new handle, expecting true and no image. Two more cases should pin what stays: entering with nullptr still shows the image at the plain screen position, and leaving with a foreign handle while the entered window lives still returns false and keeps the image. It is also worth entering a second living window after the loss and checking that the image appears at that window's origin plus the position.

@@ -4,6 +4,7 @@
 #include "platform/ui/ImgList.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Surface.h"
@@ -25,7 +26,8 @@
     std::unique_ptr<TImageList> Cursor;
     TPoint CursorOffset;
     // The window the position is relative to; nullptr places the image relative to the screen's
-    // origin.
+    // origin. The window may be destroyed or made again under another handle during the drag, so
+    // the handle is looked up at every use and may then name no window any more.
     HWND Lock = nullptr;
     bool Entered = false;
     bool Shown = false;
@@ -41,32 +43,60 @@
 }
 
 // The screen position of a window's top left corner (its frame's for a
-// top-level window; the screen's origin for none).
-TPoint WindowOrigin(HWND window)
-{
+// top-level window; the screen's origin for none). Nothing when the window
+// cannot be located: its handle names no control any more, or the toolkit
+// dropped the window behind it.
+std::optional<TPoint> WindowOrigin(HWND window)
+{
+    // Only the missing handle stands for the screen; a lost window must not be taken for it.
     if (!window)
-        return {};
+        return TPoint{};
     TWinControl* control = TWinControl::FindControl(window);
     if (!control || !control->WindowSurface())
-        return {};
-    return control->WindowSurface()->FrameOrigin().value_or(TPoint{});
+        return std::nullopt;
+    return control->WindowSurface()->FrameOrigin();
+}
+
+// The screen point of the drag image's hot spot; nothing while the image is
+// not to be on screen.
+std::optional<TPoint> DragScreenPoint(const DragImageState& drag)
+{
+    // Each of the three conditions can hide the image on its own: Entered is set by DragEnter and
+    // cleared by DragLeave, and Shown is switched by DragShowNolock.
+    if (!drag.Image || !drag.Entered || !drag.Shown)
+        return std::nullopt;
+    // Without the lock window's origin the position means nothing, so the image is hidden rather
+    // than shown in a wrong place.
+    std::optional<TPoint> origin = WindowOrigin(drag.Lock);
+    if (!origin)
+        return std::nullopt;
+    // The lock window's screen origin plus the stored relative position gives the screen point:
+    // origin (100, 50) and position (10, 5) put the image at (110, 55).
+    return TPoint{origin->X + drag.Position.X, origin->Y + drag.Position.Y};
 }
 
 void ShowDragWindow()
 {
     DragImageState& drag = Drag();
-    // Each of the three flags can hide the image on its own: Entered is set by DragEnter and
-    // cleared by DragLeave, and Shown is switched by DragShowNolock.
-    bool visible = drag.Image && drag.Entered && drag.Shown;
-    if (!visible) {
+    std::optional<TPoint> screenPoint = DragScreenPoint(drag);
+    if (!screenPoint) {
         backend::HideDragImage();
         return;
     }
-    // The lock window's screen origin plus the stored relative position gives the screen point:
-    // origin (100, 50) and position (10, 5) put the image at (110, 55).
-    TPoint origin = WindowOrigin(drag.Lock);
-    backend::ShowDragImage(*drag.Image, drag.HotSpot, drag.Cursor.get(), drag.CursorOffset,
-                           {origin.X + drag.Position.X, origin.Y + drag.Position.Y});
+    backend::ShowDragImage(*drag.Image, drag.HotSpot, drag.Cursor.get(), drag.CursorOffset, *screenPoint);
+}
+
+// Whether a leave that names this window takes the image off the window it
+// was entered over.
+bool LeavesEnteredWindow(const DragImageState& drag, HWND window)
+{
+    if (!drag.Entered)
+        return false;
+    if (drag.Lock == window)
+        return true;
+    // A control whose window was made again leaves with its new handle. The entered handle is dead
+    // then, and no later leave could name it.
+    return !WindowOrigin(drag.Lock).has_value();
 }
 
 // A list of one image: a copy of the list's image Index with its mask.
@@ -110,6 +140,8 @@
     DragImageState& drag = Drag();
     if (!drag.Image)
         return false;
+    // The enter counts even when the window cannot be located now: the image then stays off the
+    // screen, and each later call looks for the window again.
     drag.Lock = Lock;
     // Entering also resets Shown, so an image hidden by DragShowNolock before the enter comes
     // back.
@@ -127,7 +159,7 @@
         return false;
     drag.Position = {X, Y};
     // Before DragEnter, or after DragLeave, only the position is kept; it is used at the next
-    // enter.
+    // enter. When the entered window is gone, the move takes the image off the screen.
     if (drag.Entered)
         ShowDragWindow();
     return true;
@@ -137,8 +169,9 @@
 {
     DragImageState& drag = Drag();
     // Leaving must name the window that was entered; any other handle leaves the image where it
-    // is.
-    if (!drag.Image || !drag.Entered || drag.Lock != Lock)
+    // is, unless the entered window is gone. Then any leave ends the stay, so the image cannot
+    // remain on screen for a window that no longer exists.
+    if (!drag.Image || !LeavesEnteredWindow(drag, Lock))
         return false;
     drag.Entered = false;
     drag.Lock = nullptr;
